Several clustering tests look at only part of what a run leaves behind. Some compare the cluster members and the labels but not the core flags, one compares the members and the cores but not the labels, and the direct expansion cases check a single label and a cluster count. A wrong flag or label could therefore slip through. I want those cases to check members, labels and core flags together, with a failure message that names each part. I also want a case in which one state is clustered again under another minPts and must match a fresh state.

A clustering run leaves three results in the AnalysisState: the clusterMembers map, the clusterLabel of each haplotype, and its isCore flag. The file already has helpers, labels and cores, that turn the last two into vectors, and its opening comment says this is so that whole outcomes can be compared at once. In practice each case picks which of the three it compares, and several cases leave one out.

The gaps are easy to find. The case with pairs 0-1 and 1-2 and minPts 3 compares members and labels, but no core flags. The chain with minPts 2 compares members and cores, but no labels. The minPts 1 case compares members and labels, although its own comment says that every haplotype is a core. The first half of the zero-radius case compares members only, and its second half skips the cores.

The weakest checks are in the expandCluster loop. It looks at the label of haplotype 0 and at clusterMembers.size(). With minPts 3.0 and pairs 0-1 and 0-2, a cluster that held only haplotype 0 would satisfy both checks, because the size counts clusters and not members. With minPts 4.0, a call that also marked haplotypes 1 and 2 as noise would satisfy them too.

The cause is that nothing in the file treats the three results as one value. A person who writes a case has to remember three separate comparisons. I could add the missing EXPECT_EQ lines one by one, and that would close today's gaps, but the next case could omit a part just as easily. I prefer a small Outcome struct with members, labels and cores, and an outcome function that builds it from a state. An expected value then has a visible slot for each part.

A std::tuple would work as well, because GoogleTest can compare and print it without further help. However, its three fields have no names, and a mismatch would show nested braces that the reader has to count through. A struct needs an equality operator and a PrintTo overload, which costs a few lines. In return, the message says members, labels and cores before each part. Without PrintTo, GoogleTest would print the struct as raw bytes, which helps nobody. The overload takes a std::ostream pointer, so the file should include ostream itself.

I also considered a void helper that runs three EXPECT_EQ checks. Its failures would be reported at a line inside the helper, and each caller would need a trace to show which case broke. With a value that is compared at the call site, the failure stays on the line of the case that made it, and the loop cases can still append minPts to the message.

The expected values have to follow from the rules that the tests already state: a haplotype is a core when its neighbours plus itself reach minPts. Take four haplotypes with pairs 0-1 and 1-2 and minPts 3. Haplotype 1 counts 3 and is a core, haplotypes 0 and 2 count 2 each, and haplotype 3 counts only itself. The cores are therefore false, true, false, false. Today a run that flagged haplotype 0 as a core would pass this case. With the whole outcome compared, it fails.

For the chain 0-1-2 with minPts 2, the single member set {0, 1, 2} belongs to cluster 1, so the labels must be 1, 1, 1. For minPts 1, all six flags are true. In the zero-radius case, the three singleton clusters give labels 1, 2, 3 with every haplotype a core. After minPts becomes 1.5, the members are empty, the labels are all -1 and no flag is set. The last part is useful, because the same state held three cores just before the reset.

For expandCluster there are only two possible outcomes, so I can state each once before the loop. When the start is a core, cluster 1 holds 0, 1 and 2, all three labels are 1, and only haplotype 0 is a core. Haplotypes 1 and 2 have one neighbour each and count 2, which is below 2.5, the smallest minPts in the table. When the start is refused, the labels are -1, 0, 0, the members are empty and no flag is set. The header describes the -1 return as p being marked noise, so its neighbours should keep the 0 that resetClusters gave them.

One more use follows from having a comparable value. The state holds the clusters of the current window, so a run probably reuses one state many times. What matters then is that a second run after resetClusters gives the same result as a run on a new state. The existing reset case checks that labels, flags and members are cleared, but it does not cluster again afterwards.

For that I want an input whose outcome differs in more than one part between two settings. The pairs 0-3, 1-2, 1-4 and 2-3 form the chain 0-3-2-1-4. With minPts 2 every haplotype is a core, and the one cluster holds all five. With minPts 3 the ends 0 and 4 count 2 and are not cores. Haplotype 0 is met first and becomes noise, and it is later reached from the queue through 3. It then takes label 1 but stays out of the member set, which is {1, 2, 3, 4}.

The labels are 1 for all five haplotypes under both settings, so a check of the labels alone could not tell the two runs apart. The members and the flags do differ: 0 is a member only with minPts 2, and 0 and 4 are cores only then. I start with minPts 2, go to 3 and return to 2. Going to 3 exposes members or flags left over from the looser run, and returning to 2 checks that the stricter run leaves nothing that hinders the next one.

In each round I compare with the written outcome and also with a freshly built state for the same minPts. The written value guards against both runs being wrong in the same way. The fresh state expresses the actual promise, that earlier use of the state does not matter. The clustered helper already builds such a state, so the comparison is a single line.

No existing check becomes weaker. The member comparison, the label comparison and the minPts in the failure message all remain as strict as before, and the two narrow checks in the expansion loop are implied by the full outcomes. The ResetClusters case already compares all three parts, with a comment that explains the 0 label, so I leave it alone. The opening comment needs a small update, since the labels and cores helpers no longer carry the whole comparison by themselves.

@@ -2,13 +2,14 @@
  * Checks the density clustering routines on small hand-built states: findNeighbours against a
  * distance list, and clusterHaplotypes, expandCluster and resetClusters against neighbour pairs
  * with a given minPts. The labels and cores helpers project each haplotype's clusterLabel and
- * isCore so whole outcomes can be compared at once. Clustering always follows resetClusters, which
- * leaves every label at 0 before a run.
+ * isCore, and the outcome helper joins both with clusterMembers so whole outcomes can be compared
+ * at once. Clustering always follows resetClusters, which leaves every label at 0 before a run.
  */
 #include "cluster/density_clustering.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,28 @@
     std::vector<bool> out;
     for (const HaplotypeRecord& r : state.haplotypes) out.push_back(r.isCore);
     return out;
+}
+
+// The three results a clustering leaves in the state, compared and printed as one value.
+struct Outcome {
+    ClusterMembers members;
+    std::vector<int32_t> labels;
+    std::vector<bool> cores;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.members == b.members && a.labels == b.labels && a.cores == b.cores;
+}
+
+// Names each part in the message of a failed comparison.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "members " << ::testing::PrintToString(o.members)
+        << ", labels " << ::testing::PrintToString(o.labels)
+        << ", cores " << ::testing::PrintToString(o.cores);
+}
+
+Outcome outcome(const AnalysisState& state) {
+    return {state.clusterMembers, labels(state), cores(state)};
 }
 
 AnalysisState clustered(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& pairs,
@@ -77,17 +100,16 @@
     // 0 has one neighbour and is noise; 1 starts cluster 1 and takes 0 in.
     const AnalysisState state = clustered(4, {{0, 1}, {1, 2}}, 3.0);
     const ClusterMembers expected = {{1, {0, 1, 2}}};
-    EXPECT_EQ(state.clusterMembers, expected);
-    // Haplotype 3 has no neighbour and stays noise, label -1.
-    EXPECT_EQ(labels(state), (std::vector<int32_t>{1, 1, 1, -1}));
+    // Haplotype 3 has no neighbour and stays noise, label -1. Only 1 has the two neighbours that
+    // make a core here.
+    EXPECT_EQ(outcome(state), (Outcome{expected, {1, 1, 1, -1}, {false, true, false, false}}));
 }
 
 TEST(ClusterHaplotypes, ChainOfCores) {
     // With minPts 2 each end has one neighbour plus itself and is a core.
     const AnalysisState state = clustered(3, {{0, 1}, {1, 2}}, 2.0);
     const ClusterMembers expected = {{1, {0, 1, 2}}};
-    EXPECT_EQ(state.clusterMembers, expected);
-    EXPECT_EQ(cores(state), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(outcome(state), (Outcome{expected, {1, 1, 1}, {true, true, true}}));
 }
 
 TEST(ClusterHaplotypes, EveryoneCoreGivesConnectedGroupsInStartOrder) {
@@ -95,8 +117,8 @@
     // their lowest unlabelled haplotype is met: 0, 1, 3, 5.
     const AnalysisState state = clustered(6, {{0, 2}, {3, 4}}, 1.0);
     const ClusterMembers expected = {{1, {0, 2}}, {2, {1}}, {3, {3, 4}}, {4, {5}}};
-    EXPECT_EQ(state.clusterMembers, expected);
-    EXPECT_EQ(labels(state), (std::vector<int32_t>{1, 2, 1, 3, 3, 4}));
+    EXPECT_EQ(outcome(state),
+              (Outcome{expected, {1, 2, 1, 3, 3, 4}, {true, true, true, true, true, true}}));
 }
 
 TEST(ClusterHaplotypes, ZeroRadiusLeavesNoNeighbour) {
@@ -105,14 +127,15 @@
     resetClusters(state);
     clusterHaplotypes(state);
     const ClusterMembers singletons = {{1, {0}}, {2, {1}}, {3, {2}}};
-    EXPECT_EQ(state.clusterMembers, singletons);
+    EXPECT_EQ(outcome(state), (Outcome{singletons, {1, 2, 3}, {true, true, true}}));
 
-    // Without neighbours a haplotype counts only itself, 1 < 1.5, so all become noise (-1).
+    // Without neighbours a haplotype counts only itself, 1 < 1.5, so all become noise (-1) and
+    // none is a core any more.
     state.minPts = 1.5;
     resetClusters(state);
     clusterHaplotypes(state);
-    EXPECT_TRUE(state.clusterMembers.empty());
-    EXPECT_EQ(labels(state), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(outcome(state),
+              (Outcome{ClusterMembers{}, {-1, -1, -1}, {false, false, false}}));
 }
 
 TEST(ExpandCluster, CoreNeedsNeighboursPlusItselfToReachMinPts) {
@@ -122,12 +145,16 @@
     };
     // Haplotype 0 has two neighbours.
     const Case cases[] = {{3.0, 0}, {2.5, 0}, {3.0000001, -1}, {4.0, -1}};
+    // 1 and 2 have one neighbour each, too few for every minPts above: they join but are no cores.
+    const ClusterMembers everyone = {{1, {0, 1, 2}}};
+    const Outcome formed = {everyone, {1, 1, 1}, {true, false, false}};
+    // A refused start is marked noise itself and leaves its neighbours unvisited.
+    const Outcome refused = {ClusterMembers{}, {-1, 0, 0}, {false, false, false}};
     for (const Case& c : cases) {
         AnalysisState state = stateFromNeighbourPairs(3, {{0, 1}, {0, 2}}, c.minPts);
         resetClusters(state);
         EXPECT_EQ(expandCluster(state, 0, 1), c.expected) << c.minPts;
-        EXPECT_EQ(state.haplotypes[0].clusterLabel, c.expected == 0 ? 1 : -1);
-        EXPECT_EQ(state.clusterMembers.size(), c.expected == 0 ? 1u : 0u);
+        EXPECT_EQ(outcome(state), c.expected == 0 ? formed : refused) << c.minPts;
     }
 }
 
@@ -141,5 +168,26 @@
     EXPECT_EQ(cores(state), (std::vector<bool>{false, false, false}));
 }
 
+TEST(ResetClusters, NextRunMatchesAFreshState) {
+    // The chain 0-3-2-1-4. With minPts 2 all are cores of one cluster; with minPts 3 the ends are
+    // no cores, and 0, noise at first, takes the label but stays out of the member set.
+    const std::vector<std::pair<int32_t, int32_t>> chain = {{0, 3}, {1, 2}, {1, 4}, {2, 3}};
+    const ClusterMembers everyone = {{1, {0, 1, 2, 3, 4}}};
+    const ClusterMembers withoutFirst = {{1, {1, 2, 3, 4}}};
+    const Outcome loose = {everyone, {1, 1, 1, 1, 1}, {true, true, true, true, true}};
+    const Outcome strict = {withoutFirst, {1, 1, 1, 1, 1}, {false, true, true, true, false}};
+
+    AnalysisState state = clustered(5, chain, 2.0);
+    EXPECT_EQ(outcome(state), loose);
+    // To the stricter setting and back, always on the same state.
+    for (const double minPts : {3.0, 2.0}) {
+        state.minPts = minPts;
+        resetClusters(state);
+        clusterHaplotypes(state);
+        EXPECT_EQ(outcome(state), minPts == 3.0 ? strict : loose) << minPts;
+        EXPECT_EQ(outcome(state), outcome(clustered(5, chain, minPts))) << minPts;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
